Several benchmarks in the filter suite report a rate even when the work they claim did not happen. `BM_ReduceWrap` with 10000 steps nests its accumulator past the engine's limit of 2048 levels, yet still counts all 10000 steps. The message benchmarks likewise report full throughput if filters reject or fail on messages they should pass, or if messages do not parse or convert. Such figures look like speedups. A benchmark whose work fails or falls short should show an error instead of a rate, and `BM_ReduceWrap` should use step counts it can complete.

The figure that matters in this suite is the one given to `SetItemsProcessed`, and at present it is computed purely from the iteration count. The message benchmarks multiply `state.iterations()` by `kMessages`, and `run_steps` multiplies it by `state.range(0)`. The results gathered in the loops, `passed` and `n`, go to `benchmark::DoNotOptimize` and are then forgotten. Nothing connects the rate to the work that was really done.

One registration already suffers from this. `BM_ReduceWrap` runs `[.]` once per step starting from null, so after N steps the accumulator is N levels deep. It is registered with 1000 and 10000, while `kMaxValueDepth` in the value header is 2048 and is described as the deepest nesting a value built by a filter may reach. The run of 10000 steps therefore cannot finish. The other wrapping benchmarks sit under a comment saying that they stay below the nesting bound so that every step runs, but this one was left outside that group.

With 10000 as the argument, the filter probably stops with an error after about 2048 wraps. `collect` then returns a `Collected` with its `error` set and, since a reduce only gives its final state, no outputs. The present loop adds `outputs.size()`, which is 0, and never looks at `error`. It goes on to report 10000 steps per iteration, so the step count is overstated by nearly five times. The same benchmark at 1000 steps is honest, which makes the comparison between the two arguments meaningless as a check of linear growth.

The loop in `run` has a quieter form of the same weakness. The expression `r && *r` turns an error into the same zero as a message that does not match. `apply_where_filters_to_text` also returns false when a filter hits a run-time error or a bound of the engine, as its header explains for the `--where` filters. So if a regression made every evaluation fail early, `passed` would be 0 and the rate would probably go up.

The correct count is known in advance. The messages take `.data.n` from 0 to 9 in turn, so `.data.n > 5` holds for four in each ten, which is 40000 of the 100000 messages. The other two filters of `BM_WhereThree` hold for every message, so its count is also 40000. I give `run` an `expected` parameter and name the value `kOverFive`, because the expectation belongs to the chosen expressions and not to `run` itself.

The parse baseline and `BM_ConvertOnly` should count every message, so their expectation is `kMessages`. These two need checking as much as the filter runs do, because the filter figures are read against them. All of the message benchmarks end in the same way, so I put the comparison and the call to `SetItemsProcessed` in one helper, `finish_messages`. It compares the total with `state.iterations()` times the expected count. I change `n` in those two functions to `std::int64_t`, so that the helper compares values of one signed type, as `passed` already is.

As an example, suppose three iterations of `BM_WhereThree` in which the tag filter wrongly rejects everything. Today `passed` ends at 0 and the benchmark reports 300000 messages processed. With the check, it ends with the error "counted 0 messages, expected 120000" and sets no item count. When the filters behave, `passed` is 120000 and the reported 300000 is the same as before.

I check the message totals after the timed loop and not on each message. The counters already exist, so the comparison adds nothing to the measured time. The alternative is an untimed pass before the loop, but that would only prove that the first pass was right and would leave the measured passes unchecked. The library allows `SkipWithError` after the loop as well as before and inside it, and it then shows the error for that benchmark.

Two loops do stop early, because there the failure carries its own text. In `run`, an error result means that a message could not be read, so I report `r.error().display()` and return. The old condition already tested `r`, so this costs no meaningful extra work. In `run_steps`, I keep the `Collected` in a local variable and report `error->display()` if it is set. Returning straight after `SkipWithError` is necessary, since a range-based loop over `state` would otherwise keep iterating.

`run_steps` also gets a check on its count. Each expression passed to it is a reduce or the `last` of a foreach over a non-empty range, so each run gives exactly one output. After the loop, `n` must therefore equal the number of iterations. This covers a run that ends without an output and without an error, which should not happen but would otherwise be timed as if it had completed.

With that check alone, `BM_ReduceWrap` at 10000 would become a permanent error. I move it into the group that stays inside the nesting bound, with 500 and 2000 steps like its neighbours. Raising the bound is not an option here, because it protects the stack of every operation that walks a value. The cost is that the old figures for 1000 and 10000 steps no longer have counterparts, but the figure for 10000 did not measure what it claimed. `BM_ReduceAppend` keeps 1000 and 10000, because appending `[$i]` makes the array longer and not deeper.

I also want the two step counts tied to the bound by more than a comment. The nesting benchmarks start at most one level deep, from null, `[0]` or `{a: 0}`, and add one level per step, so 2000 steps reach at most 2001 levels. A `static_assert` that `kMaxValueDepth` is at least `kNestingMany` plus one makes a future lowering of the bound fail at compile time. Because the file then names that constant directly, it should include `jq_filter/value.hpp` itself and not depend on another header for it.

The suite is its own test here, since each benchmark now states what it expects. The points to confirm in a run are that all registered benchmarks still finish without an error, and that both nesting arguments give a rate. It is also worth temporarily setting a wrong expected count, or passing 10000 to `BM_ReduceWrap` again, to confirm that an error appears in place of a rate. No function outside this file is affected, and the timed work of the message benchmarks stays the same on healthy input.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "jq_filter/program.hpp"
+#include "jq_filter/value.hpp"
 #include "jq_filter/where.hpp"
 
 namespace {
@@ -30,7 +31,24 @@
   return out;
 }
 
-void run(benchmark::State& state, const std::vector<std::string>& exprs) {
+// Messages whose .data.n is over 5: it goes from 0 to 9 in turn, so four in
+// each ten.
+constexpr int kOverFive = kMessages / 10 * 4;
+
+// Ends a benchmark that went over all messages once per iteration, counting
+// `expected` of them each time. Any other count means that the time is not
+// that of the work the benchmark is named for: an error, not a rate.
+void finish_messages(benchmark::State& state, std::int64_t counted, std::int64_t expected) {
+  const std::int64_t wanted = state.iterations() * expected;
+  if (counted != wanted) {
+    state.SkipWithError(fmt::format("counted {} messages, expected {}", counted, wanted).c_str());
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * kMessages);
+}
+
+// `expected` is how many of the messages pass all of `exprs`.
+void run(benchmark::State& state, const std::vector<std::string>& exprs, int expected) {
   auto filters = compile_where_filters(exprs);
   if (!filters) {
     state.SkipWithError("compile failed");
@@ -42,17 +60,21 @@
   for (auto _ : state) {
     for (const auto& m : msgs) {
       auto r = apply_where_filters_to_text(*filters, reader, m);
-      passed += r && *r;
+      if (!r) {
+        state.SkipWithError(r.error().display().c_str());
+        return;
+      }
+      passed += *r;
     }
   }
   benchmark::DoNotOptimize(passed);
-  state.SetItemsProcessed(state.iterations() * kMessages);
+  finish_messages(state, passed, expected);
 }
 
 void BM_ParseOnlyBaseline(benchmark::State& state) {
   simdjson::dom::parser parser;
   const auto& msgs = lines();
-  std::size_t n = 0;
+  std::int64_t n = 0;
   for (auto _ : state) {
     for (const auto& m : msgs) {
       auto doc = parser.parse(m.data(), m.size());
@@ -60,24 +82,25 @@
     }
   }
   benchmark::DoNotOptimize(n);
-  state.SetItemsProcessed(state.iterations() * kMessages);
+  finish_messages(state, n, kMessages);
 }
 
 void BM_ConvertOnly(benchmark::State& state) {
   MessageValueReader reader;
   const auto& msgs = lines();
-  std::size_t n = 0;
+  std::int64_t n = 0;
   for (auto _ : state) {
     for (const auto& m : msgs) n += reader.read(m).has_value();
   }
   benchmark::DoNotOptimize(n);
-  state.SetItemsProcessed(state.iterations() * kMessages);
+  finish_messages(state, n, kMessages);
 }
 
-void BM_WhereOne(benchmark::State& state) { run(state, {".data.n > 5"}); }
+void BM_WhereOne(benchmark::State& state) { run(state, {".data.n > 5"}, kOverFive); }
 
+// The second and third filters hold for every message.
 void BM_WhereThree(benchmark::State& state) {
-  run(state, {".data.n > 5", ".meta.tags[0] == \"a\"", ".data.s == \"x\" and .seq > 0"});
+  run(state, {".data.n > 5", ".meta.tags[0] == \"a\"", ".data.s == \"x\" and .seq > 0"}, kOverFive);
 }
 
 // One run of `expr` over null per iteration, of N steps.
@@ -88,8 +111,20 @@
     return;
   }
   std::size_t n = 0;
-  for (auto _ : state) n += program->collect(JqValue::null()).outputs.size();
+  for (auto _ : state) {
+    const auto result = program->collect(JqValue::null());
+    // A run ended by an error did not take all of its N steps.
+    if (result.error) {
+      state.SkipWithError(result.error->display().c_str());
+      return;
+    }
+    n += result.outputs.size();
+  }
   benchmark::DoNotOptimize(n);
+  if (n != static_cast<std::size_t>(state.iterations())) {
+    state.SkipWithError("expected one output from each run");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -99,6 +134,13 @@
 void run_reduce(benchmark::State& state, const char* init, const char* update) {
   run_steps(state, fmt::format("reduce range(0; {}) as $i ({}; {})", state.range(0), init, update));
 }
+
+// Step counts for the benchmarks that nest the accumulator one level deeper
+// per step, starting at most one level deep: inside the nesting bound, so
+// that every step runs.
+constexpr int kNestingFew = 500;
+constexpr int kNestingMany = 2000;
+static_assert(kMaxValueDepth >= std::size_t{kNestingMany} + 1, "the nesting benchmarks must finish");
 
 // Wrapping the accumulator once per step.
 void BM_ReduceWrap(benchmark::State& state) { run_reduce(state, "null", "[.]"); }
@@ -116,14 +158,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_ReduceWrap)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Grows longer, not deeper, so the nesting bound does not limit its steps.
 BENCHMARK(BM_ReduceAppend)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-// Below the nesting bound, so that every step runs.
-BENCHMARK(BM_ReduceWrapObject)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReduceAssignSelf)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReduceUpdateWrap)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReduceGroup)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LastForeachWrap)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReduceWrap)->Arg(kNestingFew)->Arg(kNestingMany)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReduceWrapObject)->Arg(kNestingFew)->Arg(kNestingMany)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReduceAssignSelf)->Arg(kNestingFew)->Arg(kNestingMany)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReduceUpdateWrap)->Arg(kNestingFew)->Arg(kNestingMany)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReduceGroup)->Arg(kNestingFew)->Arg(kNestingMany)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LastForeachWrap)->Arg(kNestingFew)->Arg(kNestingMany)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseOnlyBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WhereOne)->Unit(benchmark::kMillisecond);
